When an attempt at tidying a table fails, the retry prompt tells the mapper to adjust its RegionMapping, but the mapper receives only the error text. It never sees the mapping it is supposed to adjust, so it has to start over and may lose the parts that were right.

Callers of `process_single_table_declarative` should be able to pass `show_failed_mapping=True`, so that a retry also includes the mapping that led to the reported error. If the failed attempt produced no mapping, the prompt should show none. Calls without the option must send the same prompts as today.

The retry loop asks the mapper for a RegionMapping, and when an attempt fails it asks again with feedback. That feedback consists of a heading, the newest entry of `last_errors` and `kFeedbackHint`. The hint opens with "IMPORTANT: Analyze this error carefully and adjust your RegionMapping". The comment in the loop states the catch: the messages are built afresh each time, so the mapper does not see its earlier answers. It is told to adjust something that is not in front of it.

This matters because an error usually concerns one part of a mapping. A mapping can have the right header handling and still name one wrong column. Without the earlier answer, the mapper has to derive the whole mapping again from the table, and it may break a part that was correct while fixing the part that was not. Showing it the failed mapping makes the second request a correction instead of a fresh start.

One way to do this is to append the earlier answer and the error as further chat messages. `tv::chat_messages` builds exactly one system message and one human message, though, and the loop relies on that shape. Extending the feedback text keeps the two-message exchange as it is and puts the mapping right beside the error it explains. Sending the full error history is another possibility, but a list of errors still does not tell the mapper what it answered.

I make this an option that is off by default. The prompt is what the model reacts to, so adding text to every retry would change results for callers who did not ask for it, and it would lengthen each retry by the size of a mapping. The comment above `bind_table` says that `run_tables` passes the arguments as keywords. An argument with a default leaves such calls valid, and making it keyword-only means a bare `True` cannot end up in a positional call by accident.

For the text form I use `tv::repr` on the answer. RegionMapping is probably a pydantic model, given that it serves as the schema of a structured call, and the repr of such a model lists the field names with their values. JSON would be closer to the form in which the service replies, but it needs a method of the model itself, while repr works for any object the call returns. Repr also escapes lone surrogates inside strings, so converting the result to UTF-8 does not trip over them.

The mapping is turned into text immediately after the mapper answers, before anything else uses the object. If I kept the object and rendered it at the next attempt, any change that a later step made to it would show up in the feedback as if the mapper had written it. Rendering sits inside the existing `try` around the call, so an ordinary exception from repr is treated like a failed mapper call instead of leaving the loop.

The mapping and the error must belong to the same attempt. Suppose the first attempt returns a mapping that fails, and the second attempt times out. The newest error is then the time-out, and printing the first mapping beneath it would suggest that this mapping caused the time-out. For that reason `failed_mapping` is cleared as soon as the feedback for the current attempt has been built, and it is filled again only if that attempt gets an answer. In this example the third attempt sees the time-out error and no mapping.

A structured call may also return `None` when the service gives no usable answer. Its repr would put the word None under a heading that promises a mapping, so I skip it. The feedback then has the same form as it has today. With `max_retries` set to 1 there is no second request, so the option has no visible effect there.

Take a first attempt whose recorded error is `Compilation error: 'Q1'`. At present, the second request ends with two line breaks, `PREVIOUS ATTEMPT FAILED WITH ERROR:`, that error, an empty line and `kFeedbackHint`. With the option off, the new helper puts together exactly the same string. With the option on and an answer whose repr is `RegionMapping(header_row=1)`, the error is followed by `REGION MAPPING OF THAT ATTEMPT:`, that repr, a short instruction to keep what the error does not concern, and then the same `kFeedbackHint`.

The extra instruction is a constant of its own, and `kFeedbackHint` stays as it stands. The existing hint is sent on every retry, and a sentence about "this RegionMapping" would make no sense when no mapping is printed. Building the text moves into `retry_feedback`, which returns an empty string while there are no errors, so the first request is unaffected. The loop itself then only decides which mapping belongs to the newest error.

A repr can contain braces, for instance when a field holds a dict. `user_text` probably appends the feedback after the template has been formatted, because error messages can contain braces too, and I should confirm that before relying on it. The comment about the mapper not seeing earlier answers now holds only without the option, so I reword it. The comment above `bind_table` needs the same care, since `run_tables` does not pass the new argument.

Tests should stub the mapper call and record the messages it receives. One test fails the first attempt with the option off and compares the second human message with today's exact text. Another turns the option on and expects the repr of the first answer after its error. A third lets a mapping fail and then raises a `TimeoutError`, and checks that the third message contains no mapping. An answer of `None` deserves a case too, as does the signature, where the new parameter should be keyword-only with the default `False`.

@@ -15,6 +15,12 @@
     "- If it's a KeyError, the column name doesn't match. Check the actual columns.\n"
     "- After promote_header, column names change from Excel letters to header values.\n"
     "- Make sure pivot_axis col_range matches actual column letters in the data.\n";
+
+// Sent only when the failed mapping is shown, between that mapping and kFeedbackHint.
+constexpr const char* kFailedMappingHint =
+    "Use this RegionMapping as the starting point of your correction:\n"
+    "- Keep the parts that the error does not concern.\n"
+    "- Correct the parts that led to the error. Do not return the mapping unchanged.\n";
 
 // The table workers of one workbook share its encoder; its range rendering
 // runs one at a time.  The GIL is released while waiting for the lock, so a
@@ -39,6 +45,19 @@
 // Compares as Python does, since max_retries arrives as a Python object and is not converted to a
 // C++ integer.
 bool less_than(long attempts, py::handle max_retries) { return tv::compare(py::int_(attempts), max_retries, Py_LT); }
+
+// The text that a retry adds to the user prompt: the newest error, the mapping that led to it if
+// there is one to show, and the hints. Empty while no attempt has failed. An empty failed_mapping
+// leaves the mapping section out, heading included.
+std::string retry_feedback(const py::list& errors, const std::string& failed_mapping) {
+  if (errors.empty()) return {};
+  std::string feedback =
+      "\n\nPREVIOUS ATTEMPT FAILED WITH ERROR:\n" + tv::utf8(tv::to_str(errors[errors.size() - 1])) + "\n\n";
+  if (!failed_mapping.empty()) {
+    feedback += "REGION MAPPING OF THAT ATTEMPT:\n" + failed_mapping + "\n\n" + kFailedMappingHint + "\n";
+  }
+  return feedback + kFeedbackHint;
+}
 
 // The parts that stay the same for a table. They are built once and reused by each attempt; only
 // the feedback changes.
@@ -61,24 +80,30 @@
 // failed call, a failed compilation and a failed run each use up one attempt. With max_retries at
 // 0 nothing is called and the result is "failed" with an empty error list.
 py::dict attempt_loop(py::handle table, py::handle table_id, py::handle label, py::handle df_sub, const Prompt& prompt,
-                      const ChatKit& kit, py::handle structured, py::handle max_retries) {
+                      const ChatKit& kit, py::handle structured, py::handle max_retries, bool show_failed_mapping) {
   const tv::Logger& log = logger();
   long attempts = 0;
   py::list last_errors;
+  // The repr of the mapping behind the newest error. Stays empty without show_failed_mapping, and
+  // when that attempt brought no mapping.
+  std::string failed_mapping;
   const std::string id = tv::str(table_id);
   while (less_than(attempts, max_retries)) {
-    std::string feedback;
     // Every error is kept for the final result, but only the newest goes to the mapper. The
-    // messages are built afresh each time, so the mapper does not see its earlier answers.
-    if (!last_errors.empty()) {
-      feedback = "\n\nPREVIOUS ATTEMPT FAILED WITH ERROR:\n" +
-                 tv::utf8(tv::to_str(last_errors[last_errors.size() - 1])) + "\n\n" + kFeedbackHint;
-    }
+    // messages are built afresh each time, so the mapper sees its last answer only when
+    // show_failed_mapping puts it into the feedback.
+    const std::string feedback = retry_feedback(last_errors, failed_mapping);
+    // Cleared before the call: if this attempt brings no mapping, its error must not be shown
+    // beside the mapping of an older attempt.
+    failed_mapping.clear();
     py::object answer;
     try {
       py::list messages =
           tv::chat_messages(kit.system, kit.human, tv::own_attr("system_prompt_mapper"), user_text(prompt, feedback));
       answer = tv::own_attr("_invoke_llm_with_timeout")(structured, messages);
+      // Rendered at once, so the text shows what the mapper answered even if a later step changes
+      // the object.
+      if (show_failed_mapping && !answer.is_none()) failed_mapping = tv::repr(answer);
     } catch (py::error_already_set& e) {
       // Handled apart from other failures so that the feedback names the time limit. The message
       // cites the module attribute LLM_CALL_TIMEOUT.
@@ -200,7 +225,8 @@
     py::object structured = tv::structured_gemini(kit.chat, a["api_key"], tv::own_attr("RegionMapping"));
     // The model object and prompt parts are prepared once, before the loop; a failure in that
     // preparation is therefore not retried.
-    return attempt_loop(table, table_id, label, df_sub, prompt, kit, structured, a["max_retries"]);
+    return attempt_loop(table, table_id, label, df_sub, prompt, kit, structured, a["max_retries"],
+                        tv::truthy(a["show_failed_mapping"]));
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) throw;
     std::string text = tv::str(e.value());
@@ -215,19 +241,22 @@
 }  // namespace
 
 // process_table looks its arguments up by these names and run_tables passes them as keywords, so a
-// rename has to be made in all three places.
+// rename has to be made in all three places. The exception is show_failed_mapping, which
+// run_tables leaves at its default; it is keyword-only, so positional calls are unaffected.
 void bind_table(py::module_& m) {
   tv::def(m, "process_single_table_declarative",
           tv::Signature(
               {tv::arg("table").ann("TableStructure"), tv::arg("sheet_global_context").ann("List[str]"),
                tv::arg("sheets_dict").ann("Dict[str, pd.DataFrame]"), tv::arg("encoder").ann("SpreadsheetEncoder"),
                tv::arg("api_key").ann("str"), tv::arg("max_retries").ann("int").def(3),
-               tv::arg("shared_column_vocabulary").ann("Optional[List[str]]").none()},
+               tv::arg("shared_column_vocabulary").ann("Optional[List[str]]").none(),
+               tv::arg("show_failed_mapping").ann("bool").def(false).kw_only()},
               "Dict[str, Any]"),
           process_table,
           "Tidies one detected table: cuts it out of its sheet, asks the region mapper for a "
           "RegionMapping, compiles and runs the tidy pipeline, and retries with the last error "
-          "fed back, up to max_retries attempts in all.");
+          "fed back, up to max_retries attempts in all. With show_failed_mapping, a retry also "
+          "shows the mapper the RegionMapping that led to that error, if there was one.");
 }
 
 }  // namespace excel_main
